The export tests follow only the reverberation command through to a finished archive. The level command is never shown to produce one, so a fault there would go unnoticed. The successful export is also judged by file existence alone: an archive with empty or swapped files would pass, and so would one that also packs the neighbouring section of the same room. Please cover a completed level export, compare the unpacked contents, and check that the other section stays out. The cancelled export should also be shown to leave no file of any name in the test folder.

The test of a successful export builds one section folder with two files, sends command 33215 and expects the place to be asked for with the reverb flag true. It then unpacks the archive and calls `std::filesystem::exists` on the two `level.ini` paths. So this test proves that files with the right names arrive, for a reverberation measurement. Command 33214, the one sent in `NoPlaceOrNoArchiveWritesNothing`, asks for a level measurement. No test here takes that command as far as an archive, although it is half of what the export offers.

The checks are also weaker than the set-up allows. The two files are written with different texts, `[x]` and `[y]`, each followed by a newline, but nothing ever reads those texts back. If the archive held `[y]` at `Section 1/level.ini` and `[x]` at `Section 1/CH2/level.ini`, both `exists` calls would still return true and the test would pass. The same holds for an archive whose files were both empty.

Comparing contents closes that gap. With the swapped archive, reading `Section 1/level.ini` gives `[y]` where `[x]` is expected, so the check fails and prints both texts. With an empty file it gives the empty string and fails as well. A missing file also reads as the empty string, because a stream that did not open yields no characters. Neither expected text is empty, so comparing the contents includes the old existence checks, and nothing that was verified before is lost.

The room in the present set-up has a single section, so it cannot tell an export of the chosen section from an export of every section in the room. I give the room a `Section 2` with its own `level.ini` and expect no `Section 2` folder beside the unpacked `Section 1`. `ZipFolder` is declared to pack a working folder's tree or one sub-folder's tree, and a mix-up between these two would probably bring in exactly this neighbour. If the export uses that function, the check guards the argument that matters. If it packs in some other way, the expectation still follows from the meaning of a chosen place.

For the level export I want the same room and the same verdict on the archive as for the reverberation export. Copying the set-up and the checks into a second test would let the two drift apart. I therefore move the room into `ChooseSection`, which also sets `exportApp.place`, and the verdict into `ExpectSectionInArchive`. Both are members of the fixture, because they need `exportApp` and `archive`. Each test keeps the parts that differ: the command number, the expected reverb flag and the checks on the dialog request.

A value-parameterised suite over the two commands would be the other obvious shape. I decide against it because the two cases are not checked identically. The reverberation test expects the title "SPL Export" and the extension ".zip", and nothing here establishes what title the level command uses. The new test therefore checks only that one request is made and that it is for a save dialog. Leaving the title out is better than guessing a text that the program may not use.

The place keeps its trailing slash in both tests, since that is the form the existing test already exercises. The comment explaining why the slash matters moves along with the assignment into `ChooseSection`. A place without the slash probably works too, but no completed export here demonstrates it, so I do not make the level test depend on it.

The folder for the unpacked files is now taken from the archive's own path rather than from the temporary folder. `UnzipFile` is declared to unpack into the archive's folder, so `parent_path()` expresses that rule directly. For the two tests the result is the same folder as before, because both archives lie directly in it. The originals sit one level deeper, below `Room`, so the unpacked `Section 1` cannot be confused with them. That separation also lets the level test read the original `level.ini` after the export and confirm that it still holds `[x]`.

The cancelled case has a weakness of its own. It ends by checking that `export.zip` does not exist, but a cancelled dialog hands over no name, so a faulty export that wrote anyway would hardly choose that one. If it left a file called `.zip` in the folder, the present check would pass. Asking whether the whole temporary folder is empty catches that file as well as `export.zip`. I keep the named check next to it, since it states the most direct failure plainly.

The emptiness check is sound because `TempDir` makes a fresh folder with a unique name, and this test creates no file or folder in it. It could not be used in the tests that build a room, and it is not used there.

One detail of the test framework needs care. An `ASSERT_` inside `ExpectSectionInArchive` leaves only that function and not the calling test. In the reverberation test the call comes last, so nothing runs after it. In the level test the only check after it reads the original file, which does not depend on the archive, so a failed unpacking causes no misleading second failure. The program itself needs no change, and the only new include is `<iterator>` for reading a whole file into a string.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The whole contents of a file; a missing file reads as an empty text.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs the view's measurement export command with both user choices scripted: the place to export
 // and the archive to write. ExportApp answers the first and logs the reverb flag it was asked
@@ -48,6 +55,31 @@
         SetViewAppNeighbour(&app);
         live_view::Fixture::TearDown();
     }
+    // Makes a room with two sections below dir, sets the first as the place to export and returns
+    // its folder. The second section is there to stay out of the archive.
+    std::filesystem::path ChooseSection(const TempDir& dir) {
+        const std::filesystem::path room = std::filesystem::path(dir.path()) / "Room";
+        const std::filesystem::path section = room / "Section 1";
+        std::filesystem::create_directories(section / "CH2");
+        std::filesystem::create_directories(room / "Section 2");
+        std::ofstream(section / "level.ini") << "[x]\n";
+        std::ofstream(section / "CH2" / "level.ini") << "[y]\n";
+        std::ofstream(room / "Section 2" / "level.ini") << "[z]\n";
+        // With the trailing slash, path::filename() would be empty, yet the packed folder must
+        // still be called "Section 1".
+        exportApp.place = (section.string() + "/").c_str();
+        return section;
+    }
+    // Unpacks the archive beside itself: the chosen section appears under its own name with both
+    // files as they were written, and the room's other section does not appear.
+    void ExpectSectionInArchive() {
+        ASSERT_TRUE(std::filesystem::exists(archive));
+        ASSERT_EQ(UnzipFile(archive.c_str()), 0);
+        const std::filesystem::path out = std::filesystem::path(archive).parent_path();
+        EXPECT_EQ(ReadText(out / "Section 1" / "level.ini"), "[x]\n");
+        EXPECT_EQ(ReadText(out / "Section 1" / "CH2" / "level.ini"), "[y]\n");
+        EXPECT_FALSE(std::filesystem::exists(out / "Section 2"));
+    }
     ExportApp exportApp;
     std::vector<FileDialogRequest> requests;
     std::string archive;
@@ -58,15 +90,9 @@
 
 TEST_F(MeasurementExport, ThePlacesFolderIsPackedUnderItsNameIntoTheChosenArchive) {
     TempDir dir;
-    const std::filesystem::path section = std::filesystem::path(dir.path()) / "Room" / "Section 1";
-    std::filesystem::create_directories(section / "CH2");
-    std::ofstream(section / "level.ini") << "[x]\n";
-    std::ofstream(section / "CH2" / "level.ini") << "[y]\n";
+    ChooseSection(dir);
     NewDocument(1);
     CSndView* v = ViewOf(0);
-    // With the trailing slash, path::filename() would be empty, yet the packed folder must still
-    // be called "Section 1".
-    exportApp.place = (section.string() + "/").c_str();
     archive = dir.file("export.zip");
     v->SendMessage(WM_COMMAND, 33215);
     EXPECT_EQ(exportApp.kinds, std::vector<bool>{true});
@@ -74,12 +100,22 @@
     EXPECT_FALSE(requests[0].open);
     EXPECT_EQ(requests[0].title, "SPL Export");
     EXPECT_EQ(requests[0].defaultExtension, ".zip");
-    ASSERT_TRUE(std::filesystem::exists(archive));
-    // Unpacked beside the archive, the place's folder appears under its own name.
-    ASSERT_EQ(UnzipFile(archive.c_str()), 0);
-    const std::filesystem::path out = dir.path();
-    EXPECT_TRUE(std::filesystem::exists(out / "Section 1" / "level.ini"));
-    EXPECT_TRUE(std::filesystem::exists(out / "Section 1" / "CH2" / "level.ini"));
+    ExpectSectionInArchive();
+}
+
+TEST_F(MeasurementExport, ALevelMeasurementIsPackedInTheSameWay) {
+    TempDir dir;
+    const std::filesystem::path section = ChooseSection(dir);
+    NewDocument(1);
+    CSndView* v = ViewOf(0);
+    archive = dir.file("level.zip");
+    v->SendMessage(WM_COMMAND, 33214);
+    EXPECT_EQ(exportApp.kinds, std::vector<bool>{false});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].open);
+    ExpectSectionInArchive();
+    // The export only reads the place: the original file is still there as it was.
+    EXPECT_EQ(ReadText(section / "level.ini"), "[x]\n");
 }
 
 TEST_F(MeasurementExport, NoPlaceOrNoArchiveWritesNothing) {
@@ -99,4 +135,7 @@
     v->SendMessage(WM_COMMAND, 33214);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("export.zip")));
+    // A cancelled dialog gives no name, so a stray archive could have any. The test itself puts
+    // nothing into the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
